The bench tests check the node count of the suite and the -1 of a run whose first FEN is refused, but not what a run reports or how long it says it took. A run could print wrong lines, carry state from one position into the next, or fill in a time after a refused FEN, and the tests would still pass.

Please cover the report's text, the total as the sum of separate searches, the time, and a FEN refused in the middle of a list. People compare bench output between versions, so it has to be trustworthy.

The bench tests look at a run almost entirely through its return value. `SuiteNodeCountIsTheSearchSignature` compares the total at depth 6 with `SUITE_NODES_AT_DEPTH_6`, and `RefusedFenEndsTheRun` expects -1. `bench::run` also takes a pointer for the elapsed seconds and writes lines to `bench::report` when that is not null. Neither of these two tests passes the pointer or sets the report, so both outputs can break without a failure here.

The refused-FEN case shows the gap well. The list is the empty board `8/8/8/8/8/8/8/8 w - - 0 1` followed by two bare kings, and the single check is that the result is -1. Suppose the run printed its position line before reading the FEN. The report would then start with `position 1 8/8/8/8/8/8/8/8 w - - 0 1`, and today's check would still pass. With the new checks the report has to equal the empty string, so that mistake fails. In the same way, `seconds` starts at -1.0 and must still be -1.0 afterwards, because `bench::run` stores the time at its normal end and not on the early return.

That list also has its bad FEN in first place, so nothing is searched before the run stops. A separate case with the refused FEN in the middle is more telling. The position in front of it should be searched and reported in full, the position behind it should leave no trace, and the result should still be -1 rather than a partial total. I take the first two suite entries as the neighbours and use depth 2, which keeps the case cheap.

To read the report I need a `FILE *`, because that is the type of `bench::report`. `std::tmpfile` fits: it needs no path, and the file disappears when it is closed. `report_of` points the report at such a file, runs the given search, sets the report back to null and returns the text. The reset matters because the report is a global of the header, and a later test must not write into a closed file. If no temporary file can be had, the helper records a failure and returns an empty text instead of passing null to `std::rewind`.

The next question is what to compare the text with. Writing out whole expected lines would put scores, node counts and principal variations into the test, and each of these moves with every change of the evaluation or the search. The suite total already has the role of signature, and one such number is enough. I prefer to compare a run with its own parts: the line `position N fen`, followed by whatever `bench::search_position` reports for that position alone. `section_of` builds exactly this text and adds the nodes of the search to a counter.

This comparison also tests a property that the benchmark depends on, namely that each position is searched from a fresh state. For the first three suite entries at depth 3, the run's text must equal the three sections joined, and its total must equal the three node counts added up. If a table or a history counter survived from one position to the next, the second section would probably show other node numbers than the lone search, and the two texts would differ. The fixed suite total reacts to such a leak as well, but it cannot say whether the search changed or the reset did.

A comparison of two captured texts has a weakness of its own: if the report lost its iteration lines altogether, both sides would lose them and still agree. Each section therefore also has to contain a line starting with `depth 3 ` and one starting with `bestmove `, and it must not contain one starting with `depth 4 `. These are opening positions, where I expect neither a mate nor a forced move to end the deepening early, so depth 3 should be reached. Searching for the text with a leading newline ties it to the start of a line, and the position line in front guarantees that newline.

For the time, an exact value is out of the question. In the suite test I pass `&seconds` and expect a value above zero, starting from 0. Several hundred thousand nodes cannot take no time on a steady clock, so this is safe on a fast machine, and it fails if the sum is never stored. It costs nothing extra, since the suite is searched there anyway.

The existing checks keep their strength. The suite total and its minimum size are still tested, and the refused FEN at the front still has to give -1; that result is now captured in `total` because the call runs inside `report_of`. In the middle case, the expected section is built before the run starts, so the two searches do not share a report file. Both helpers stay in the anonymous namespace next to the constants, since no other test needs them.

The added searches are shallow: depth 2 for the refused list and depth 3 for three openings, each done twice. Next to the suite at depth 6 that should hardly matter. Beyond the new cases, the file needs `<cstdio>` and `<string>`, and its opening comment should say that the run's report and results are covered too.

@@ -1,8 +1,10 @@
-// The benchmark: reading FENs into the program's board, and the node count of the suite,
-// which is the search's signature.
+// The benchmark: reading FENs into the program's board, the node count of the suite, which
+// is the search's signature, and what a run reports and returns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench.h"
 #include "core/game_moves.h"
@@ -19,6 +21,29 @@
 // A change of either number means the search itself has changed.
 constexpr long long SUITE_NODES_AT_DEPTH_6 = 829453;
 
+// Runs search with the bench's report going to a temporary file; returns the text reported.
+template <class Search> std::string report_of(Search search) {
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return "";
+    bench::report = file;
+    search();
+    bench::report = nullptr;
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// What a run should report for the position with this number in its list: the position's
+// line, then the lines of a search of it alone, whose nodes are added to nodes.
+std::string section_of(int number, const char *fen, int depth, long long &nodes) {
+    const ChessPosition position = position_of(fen);
+    return "position " + std::to_string(number) + " " + fen + "\n" +
+           report_of([&] { nodes += bench::search_position(position, depth).nodes; });
+}
+
 class BenchTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_program_state(); }
@@ -26,13 +51,29 @@
 
 TEST_F(BenchTest, SuiteNodeCountIsTheSearchSignature) {
     EXPECT_GE(SUITE_SIZE, 12);
-    EXPECT_EQ(bench::run(bench::DEFAULT_SUITE, SUITE_SIZE, 6), SUITE_NODES_AT_DEPTH_6);
+    double seconds = 0;
+    EXPECT_EQ(bench::run(bench::DEFAULT_SUITE, SUITE_SIZE, 6, &seconds), SUITE_NODES_AT_DEPTH_6);
+    EXPECT_GT(seconds, 0.0);
 }
 
 // The bench reads its FENs with the rules' reader: a refused one ends the run.
 TEST_F(BenchTest, RefusedFenEndsTheRun) {
     const char *fens[] = {"8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"};
-    EXPECT_EQ(bench::run(fens, 2, 2), -1);
+    double seconds = -1.0;
+    long long total = 0;
+    EXPECT_EQ(report_of([&] { total = bench::run(fens, 2, 2, &seconds); }), "");
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(seconds, -1.0); // a run that did not finish gives no time
+}
+
+// The position before the refused one is searched and reported, the one after it is not.
+TEST_F(BenchTest, RefusedFenKeepsTheReportOfThePositionBeforeIt) {
+    const char *fens[] = {bench::DEFAULT_SUITE[0], "8/8/8/8/8/8/8/8 w - - 0 1",
+                          bench::DEFAULT_SUITE[1]};
+    long long nodes = 0, total = 0;
+    const std::string before = section_of(1, fens[0], 2, nodes);
+    EXPECT_EQ(report_of([&] { total = bench::run(fens, 3, 2); }), before);
+    EXPECT_EQ(total, -1);
 }
 
 TEST_F(BenchTest, BlackToMoveTurnsTheBoardAndGivesTheProgramTheWhiteCodes) {
@@ -92,4 +133,19 @@
     }
 }
 
+// Every position is searched from a fresh state, so a run is its positions searched alone.
+TEST_F(BenchTest, RunIsTheSumOfItsPositionsSearchedAlone) {
+    std::string sections;
+    long long nodes = 0, total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string section = section_of(i + 1, bench::DEFAULT_SUITE[i], 3, nodes);
+        EXPECT_NE(section.find("\ndepth 3 "), std::string::npos) << section;
+        EXPECT_EQ(section.find("\ndepth 4 "), std::string::npos) << section;
+        EXPECT_NE(section.find("\nbestmove "), std::string::npos) << section;
+        sections += section;
+    }
+    EXPECT_EQ(report_of([&] { total = bench::run(bench::DEFAULT_SUITE, 3, 3); }), sections);
+    EXPECT_EQ(total, nodes);
+}
+
 } // namespace
